The demo end-to-end tests waste time when the demo does not behave as expected. If the demo dies early while a test waits for it to come up, the test still waits out its 45 seconds. If the demo comes up in the test that expects it to end, that test also waits 45 seconds and never asks the demo to stop. Both tests should settle soon after the outcome is known, without reading the same output files again for each check. Existing checks and overall time limits must stay as strict as they are.

Nearly all the time these tests take goes into waiting for a real demo process, so that waiting is the hot path here. Assertions and string searches cost almost nothing beside it. The useful question is therefore whether each wait ends when its answer is known, and in both tests there is an outcome for which it does not.

In APortHeldOnAnotherLocalAddressIsNotTaken, the test calls WaitForOutput with the text "Ctrl-C stops the demo." and 45 seconds. That function is declared as waiting until standard output holds the text, and it is a const member, so it probably does not look at whether the process has ended. If the demo exits after 2 seconds without printing the text, the answer is already known, yet the test holds on for about 43 seconds more before ASSERT_TRUE fails.

AServiceThatEndsBeforeItsConsoleAnswersIsReported has the mirror image of this problem. It calls Wait with 45 seconds and expects status 1. If the demo wrongly takes the other program for its console and prints the Ctrl-C text after 3 seconds, the test has already failed, because a later check forbids that text. The process keeps running, though, so Wait uses up the whole period and returns -1. Nothing sends SIGINT either, so the demo is left to the Process destructor, which kills it and probably gives the script no chance to stop its own children.

Both tests need the same thing: a wait that ends when the demo prints the text or when the demo ends, whichever comes first. I put this into one local function, WaitUntilServing, which alternates between Running and a WaitForOutput call of 50 ms until a steady-clock deadline. The text itself becomes a constant, because the wait and the check that forbids the text must agree on it. Changing WaitForOutput itself would affect every test that calls it, and such a change belongs in the support code. Simply shortening the 45 seconds would make slow machines fail, which is worse than a slow failure.

The order of the two questions matters. If I read the output first and then asked whether the demo runs, the demo could print the text and exit in between, and I would report that it never came up. So Running is asked first. Once it says the demo has ended, the output is read one final time, and the result depends on whether the text is there.

Running may collect the exit status of a finished process, which the present tests do not do before they send the signal. After that the process id no longer belongs to the demo. I do not want to rely on Signal checking for this, so SIGINT is sent only if Running still says yes. Wait then has to return the status already collected; the class keeps a status and a reaped flag, so it probably does, but that is worth confirming in its implementation.

The time limits need care, since the first test must not become more lenient. I give WaitUntilServing 40 seconds there and the following Wait 5 seconds, so a demo that neither serves nor ends is still given about 45 seconds in all. A demo that ends properly at second 43 is still accepted. If the demo does serve, it gets SIGINT and up to 20 seconds to stop, the same allowance the second test already uses. Even if it then exits with status 1, the test fails on the forbidden text, so no wrong run can pass. The second test keeps its 45 seconds for coming up and its 20 seconds for stopping.

With the new wait, the demo that exits after 2 seconds in the second test is noticed roughly 50 ms later, and the failure follows at once. The demo that serves after 3 seconds in the first test is told to stop at about that moment. The cost falls on the passing first test, where the demo's end may be noticed up to about 50 ms late. That is small beside starting several programs, and a shorter slice would only mean reading the output file more often.

The repeated reads are a smaller saving, but they lie in the same places. On a passing run each test calls Stdout twice after the demo has ended, and some failing checks read the files again for their messages. I read both outputs once after Wait and use those copies in the checks, the messages and RemoveRunFolder. Reading only after Wait matters, because the line naming the run folder begins with "demo stopped" and so probably appears at the very end.

The existing checks already pin down the behaviour that matters: status 1, the two error texts, the missing Ctrl-C text, and a console port other than the usual one. All of them stay. I would not add a test that measures how quickly a failure is seen, since it would depend on the load of the machine. The file also uses std::chrono without including its header, and with a steady-clock deadline it should include <chrono> itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,22 @@
       std::vector<std::string>{"/bin/bash", vdr::testkit::SourceDir() + "/scripts/demo"}, dir.Path().string(), env);
 }
 
+// What the demo prints once it serves.
+constexpr char kServing[] = "Ctrl-C stops the demo.";
+
+// Waits until the demo has printed kServing. False as soon as the demo has ended without
+// it, or at the time-out: a demo that fails early does not hold the test up until then.
+bool WaitUntilServing(vdr::testkit::Process& demo, std::chrono::milliseconds timeout) {
+  const std::chrono::milliseconds slice(50);  // about the longest that the demo's end goes unseen
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the output is read: what the demo wrote just before its end is found.
+    if (!demo.Running()) return demo.Stdout().find(kServing) != std::string::npos;
+    if (demo.WaitForOutput(kServing, slice)) return true;
+  }
+  return false;
+}
+
 // Removes the demo's own working folder that its output names; false when it names none.
 bool RemoveRunFolder(const std::string& out) {
   const std::string mark = "demo stopped; its files are in ";
@@ -56,12 +73,17 @@
   vdr::testkit::TempWorkDir dir;
   auto started = StartDemo(dir, holder.Port());
   auto& demo = *started;
-  EXPECT_EQ(demo.Wait(std::chrono::seconds(45)), 1) << demo.Stdout() << demo.Stderr();
-  const std::string err = demo.Stderr();
+  // A demo that serves after all has failed the test: it is stopped at once, not waited
+  // for. One that does neither has 45 s in all.
+  const bool serving = WaitUntilServing(demo, std::chrono::seconds(40));
+  if (serving && demo.Running()) demo.Signal(SIGINT);
+  const int status = demo.Wait(std::chrono::seconds(serving ? 20 : 5));
+  const std::string out = demo.Stdout(), err = demo.Stderr();
+  EXPECT_EQ(status, 1) << out << err;
   EXPECT_NE(err.find("the service ended; the last lines of "), std::string::npos) << err;
   EXPECT_NE(err.find("开启管理服务失败！检查是否重复运行"), std::string::npos) << err;
-  EXPECT_EQ(demo.Stdout().find("Ctrl-C stops the demo."), std::string::npos) << demo.Stdout();
-  EXPECT_TRUE(RemoveRunFolder(demo.Stdout())) << demo.Stdout();
+  EXPECT_EQ(out.find(kServing), std::string::npos) << out;
+  EXPECT_TRUE(RemoveRunFolder(out)) << out;
 }
 
 // The console's usual port held by a program on another local address only: the service
@@ -81,17 +103,18 @@
   vdr::testkit::TempWorkDir dir;
   auto run = StartDemo(dir, 0);
   auto& demo = *run;
-  const bool started = demo.WaitForOutput("Ctrl-C stops the demo.", std::chrono::seconds(45));
+  const bool started = WaitUntilServing(demo, std::chrono::seconds(45));
   ::close(held);
-  demo.Signal(SIGINT);
+  if (demo.Running()) demo.Signal(SIGINT);
   EXPECT_GE(demo.Wait(std::chrono::seconds(20)), 0);
-  ASSERT_TRUE(started) << demo.Stdout() << demo.Stderr();
-  const std::string out = demo.Stdout(), mark = "web console: http://127.0.0.1:";
+  const std::string out = demo.Stdout(), err = demo.Stderr();
+  ASSERT_TRUE(started) << out << err;
+  const std::string mark = "web console: http://127.0.0.1:";
   const auto at = out.find(mark);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_NE(std::stoi(out.substr(at + mark.size())), usual) << out;
-  EXPECT_EQ(demo.Stderr().find("开启管理服务失败"), std::string::npos) << demo.Stderr();
-  RemoveRunFolder(demo.Stdout());
+  EXPECT_EQ(err.find("开启管理服务失败"), std::string::npos) << err;
+  RemoveRunFolder(out);
 }
 
 }  // namespace
